The rounding checks of the sample clock's `mulDiv` leave boundary inputs thin. The clock-scale rows for instants before the start always leave a remainder, and the sign always comes from the first factor. We want coverage of quotients that come out whole and of either or both factors negative, rounding both up and down, because an error there shifts a sample position by one.

The clock-scale rows of the `rows` table take a negative product only from a negative `a`, and each of those products leaves a remainder. For example, `-7` times `47999520000000ll` over `kE18` is a tiny negative fraction, so it gives -1 rounded down and 0 rounded up. That pins the direction of rounding, but not the case where there is nothing to round. That case matters for a clock, because an instant exactly one second before the start falls on a whole sample.

`mulDiv` works on magnitudes and applies the sign at the end, and it adds one to the quotient only when `rem != 0 && roundUp != negative`. Two decisions meet in that condition: whether a remainder exists, and whether the product is negative. Take `-1000000000` times `48000000000000ll` over `kE18`, which is exactly -48000. If the remainder test were lost for negative products, rounding down would give -48001, while the `-7` rows beside it would still pass. Likewise, if a negative product were recognised only when `a` is the negative factor, `7` times `-47999520000000ll` would round down to 0 instead of -1, and again the `-7` rows would not notice.

I put the clock-scale cases into the existing table, since its expected values are written out and its loop already prints the operands and the direction. A whole second gives 48000 after the start and -48000 before it, in both directions. The inverse conversion, `-48000` times `kE18` over `48000000000000ll`, gives -1000000000 in both directions. With the sign in the second factor the results are -1 and 0, and with both factors negative they are 0 and 1.

Hand-picked rows cannot cover each combination of signs and remainders, so I also want a sweep over small operands, where the built-in `/` and `%` can serve as an independent reference. The language truncates toward zero, and the remainder takes the sign of the product. The expected floor is therefore the quotient minus one when the remainder is negative, and the expected ceiling is the quotient plus one when it is positive. I prefer this to comparing with a 128-bit type, because `mulDiv` exists precisely for cores that lack one. Comparing `mulDiv` with itself under swapped signs would be weaker, since both sides could share a mistake.

With both factors running from -12 to 12 the product always fits in `int64_t`, so the reference itself cannot overflow. The divisors stay positive, as `mulDiv` requires. They include 1, where each quotient is whole, and `INT64_MAX`, where each non-zero product is all remainder: a product of -1 must give -1 rounded down and 0 rounded up. Zero products, including zero times a negative factor, must give 0 both ways. Each failure should print the operands, because a bare mismatch inside three nested loops would not say which case broke.

@@ -36,6 +36,16 @@
       {86400000000000ll, 48000480000000ll, kE18, false, 4147241472ll},
       {-7, 47999520000000ll, kE18, false, -1},
       {-7, 47999520000000ll, kE18, true, 0},
+      {7, -47999520000000ll, kE18, false, -1},  // the sign in the second factor, then in both
+      {7, -47999520000000ll, kE18, true, 0},
+      {-7, -47999520000000ll, kE18, false, 0},
+      {-7, -47999520000000ll, kE18, true, 1},
+      {1000000000, 48000000000000ll, kE18, false, 48000},  // a whole second: nothing to round
+      {1000000000, 48000000000000ll, kE18, true, 48000},
+      {-1000000000, 48000000000000ll, kE18, false, -48000},
+      {-1000000000, 48000000000000ll, kE18, true, -48000},
+      {-48000, kE18, 48000000000000ll, false, -1000000000},  // and back to nanoseconds
+      {-48000, kE18, 48000000000000ll, true, -1000000000},
       {123456789, kE18, 44100000000000ll, false, 2799473673469ll},
       {123456789, kE18, 44100000000000ll, true, 2799473673470ll},
       {-123456789, kE18, 44100000000000ll, false, -2799473673470ll},
@@ -49,6 +59,22 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(sa::mulDiv(r.a, r.b, r.c, r.up), r.want) << r.a << " x " << r.b << " / " << r.c << (r.up ? " up" : "");
+}
+
+// Both ways of rounding against the built-in division, on products that fit it: every pairing of
+// signs, zero products and whole quotients, up to the largest divisor (where all is remainder).
+TEST(PcmClock, MulDivRoundsSmallProductsOfEitherSign) {
+  const int64_t divisors[] = {1, 2, 3, 7, 10, INT64_MAX};
+  for (const int64_t c : divisors)
+    for (int64_t a = -12; a <= 12; ++a)
+      for (int64_t b = -12; b <= 12; ++b) {
+        // Truncated toward zero; the remainder has the product's sign.
+        const int64_t quotient = a * b / c, rest = a * b % c;
+        const int64_t down = rest < 0 ? quotient - 1 : quotient;
+        const int64_t up = rest > 0 ? quotient + 1 : quotient;
+        EXPECT_EQ(sa::mulDiv(a, b, c, false), down) << a << " x " << b << " / " << c;
+        EXPECT_EQ(sa::mulDiv(a, b, c, true), up) << a << " x " << b << " / " << c << " up";
+      }
 }
 
 // Onsets (first sample) of the tone bursts in a signal whose steady tone is silent: a burst is a
